The completion tests that run many fixtures give up too early and say too little when they fail. One missing name or one failed request ends the remaining checks of a case, and in the looped tests it can skip every later case as well. A message such as "missing" plus a name does not show what the engine offered instead. In these tests, a run should report each case that is wrong, name that case in every failure, and list the offered lookups when a name is missing or unexpected. The expectations themselves must stay as strict as they are.

The tests that go through many fixtures all repeat the same steps: build an `EngineFixture`, ask `completions` at the cursor, assert that the answer is ok, then search the items by `lookup` or collect their lookups. The checks themselves are sound. The weakness lies in what happens after the first one fails, because some of these steps use `ASSERT_TRUE` or `ASSERT_NE`, and both return from the test function immediately.

In `ListsTheExpectedItems` the effect stays within one parameter. `ASSERT_NE(it, answer->end())` stops at the first missing name, so the remaining entries of `present` and all of `absent` go unchecked. The comment above the test describes this: a missing name stops the case, while stray names are all reported. I see no reason for that asymmetry, since a missing name says nothing about the names after it.

In the looped tests the effect is wider. `DetailsShowTheLibraryAsItReads` is a plain loop, and its own comment says that an `ASSERT` failure skips the remaining cases. The loops over the `shapes` and `dep` fixtures also assert `answer.ok()` inside the loop body. If the first case's request fails there, I learn nothing about the others until I fix it and run the test again.

The messages are the second half of the problem. Comparing an iterator with `answer->end()` gives gtest nothing readable to print, so the only useful text is the streamed case name and the lookup. The lambda `offered` in the loop over `dep` yields a plain `bool`, which says no more. For completion, the first question after "missing" is what came back instead: an empty list, a list of keywords, or almost the right members. Each of those points to a different fault.

Here is a concrete input. Take a case whose `present` holds `x` and `y`, both `kField`, and suppose the engine answers with the single item `norm`. Under the present lines the run reports the case name and "missing x", then stops. Under the new lines it reports "missing x; offered: norm" and "missing y; offered: norm", and it still checks every entry of `absent`. The two failures together show that the fields are gone and that the method survived.

I considered turning the loops into parameterized tests, which would isolate the cases by construction. That means moving each local `Case` struct and its table to namespace scope under new names and reindenting every fixture string, only to change how failures are reported. The loops are fine as loops once nothing inside them returns early. So I keep them and put the shared steps into a few small helpers beside `CompletionTest`.

`complete` builds the fixture, asks the question and returns the items by value. It checks `answer.ok()` with `EXPECT_TRUE` and returns an empty list when that fails. Returning copies is safe after the fixture is destroyed, because a `CompletionItem` owns its strings. An empty list satisfies every `absent` check, but the test has already failed at that point, so a failed request cannot pass as success.

`expect_item` returns a pointer to the first item with the lookup, or records a failure and returns null. It still uses `std::find_if`, so the kind is compared on the same item as before when several items share a lookup. `expect_absent` records a failure when any item has the lookup. Both add the offered lookups to the message through `listed`, which writes "nothing" for an empty list, so that an empty answer is not mistaken for a truncated message.

I join the lookups by hand instead of handing the vector to gtest's printer. That printer cuts long containers short, and a completion in expression position also returns the keywords, so the name I am looking for could fall in the part that is cut. One long line is easier to search than a short list with its end missing. The exact comparisons still use the vector from `lookups_of`, because the lists they expect are short.

Failures recorded inside a helper carry the helper's line number, which alone would not tell me which case was running. `SCOPED_TRACE(c.name)` solves that, and it means the individual checks no longer need to stream `c.name`. The trace also covers a source that has no case name today: the fixture's host turns each logged line into `ADD_FAILURE`. When that happens on the test's own thread, the failure now names its case.

The library detail test shows the value of continuing. Its last case looks for `len`, expects the detail `pub const fn len(n: usize) -> usize`, and has `nullptr` for the documentation. Today that case is never reached if an earlier one lacks its item. With the new lines the earlier case reports its missing lookup and moves on with `continue`, and `len` is still compared. The pointer must be tested before `detail` is read, because `expect_item` no longer ends the function.

The two tests that compare a whole list become shorter. `lookups_of` keeps the answer's order, so `EXPECT_EQ` against `c.methods` still checks ordering and count, and an extra keyword still fails it. The blanket impl test still expects exactly `borrow`. If its request fails, it now reports both the failed request and the empty list, which is slightly redundant but harmless. The number of other blanket impls moves from the streamed text into the trace, so it also accompanies a failed request.

Nothing may become looser here. Each `ASSERT` that I replace becomes an `EXPECT` or an `ADD_FAILURE`, which still fails the test, and the kind, detail, documentation and exact list comparisons keep their operands. The fixtures and expected values are untouched, so a passing engine should see no difference. The comment near the top that says every test first asserts the answer has to change too, since the many-case tests now record that failure and go on.

These tests exercise the engine, so I do not add a test for the helpers themselves. What should be confirmed by hand is the failing path. Misspelling one expected lookup locally should give a failure that names the case, names the lookup and lists the offered items, while the later cases still run. Adding an offered name to an `absent` list should give the matching "unexpected" message.

@@ -16,7 +16,8 @@
 // comes back by each item's lookup string. A table of Case values drives one parameterized test
 // that looks for items that must appear with a given kind and for names that must not appear. The
 // other tests build their fixtures in loops and compare details, documentation, or the exact order
-// of the whole list. Every test first asserts that the answer is ok before it reads any item.
+// of the whole list. Every test checks that the answer is ok before it reads any item; those that run
+// many cases report a failure and go on, so that one bad case hides no other.
 // Expect pairs a lookup string with the kind that the first item of that lookup must carry.
 struct Expect {
   const char* lookup;
@@ -122,26 +123,59 @@
      {}},
 };
 
+using Items = std::vector<rust_engine::CompletionItem>;
+
+// The items offered at the $0 cursor of a fixture. An answer that is not ok fails the test and
+// gives an empty list, so that a loop over cases goes on.
+Items complete(std::string_view text) {
+  EngineFixture fx(text);
+  auto answer = fx.analysis().completions(fx.cursor());
+  EXPECT_TRUE(answer.ok()) << "the completion request was cancelled";
+  return answer.ok() ? *answer : Items{};
+}
+
+// The lookups of the items, in the order of the answer.
+std::vector<std::string> lookups_of(const Items& items) {
+  std::vector<std::string> lookups;
+  for (const auto& item : items) lookups.push_back(item.lookup);
+  return lookups;
+}
+
+// All the lookups on one line, for a failure message: gtest's own printer cuts a long list short,
+// and the names in scope come with the keywords.
+std::string listed(const Items& items) {
+  std::string line;
+  for (const auto& item : items) line += (line.empty() ? "" : ", ") + item.lookup;
+  return line.empty() ? "nothing" : line;
+}
+
+// The first item with the lookup; when there is none, fails the test and gives null.
+const rust_engine::CompletionItem* expect_item(const Items& items, std::string_view lookup) {
+  auto it = std::find_if(items.begin(), items.end(), [&](auto& item) { return item.lookup == lookup; });
+  if (it != items.end()) return &*it;
+  ADD_FAILURE() << "missing " << lookup << "; offered: " << listed(items);
+  return nullptr;
+}
+
+// Fails the test when an item has the lookup.
+void expect_absent(const Items& items, std::string_view lookup) {
+  EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&](auto& item) { return item.lookup == lookup; }))
+      << "unexpected " << lookup << "; offered: " << listed(items);
+}
+
 class CompletionTest : public ::testing::TestWithParam<Case> {};
 
-// find_if takes the first item with the lookup, so only that item's kind is checked. A missing
-// name stops the case through ASSERT_NE, while absent names use EXPECT so that every stray name is
-// reported in one run.
+// expect_item takes the first item with the lookup, so only that item's kind is checked. Nothing
+// here stops the case, so every missing name, wrong kind and stray name is reported in one run.
 TEST_P(CompletionTest, ListsTheExpectedItems) {
   const Case& c = GetParam();
-  EngineFixture fx(c.fixture);
-  auto answer = fx.analysis().completions(fx.cursor());
-  ASSERT_TRUE(answer.ok());
+  SCOPED_TRACE(c.name);
+  const Items items = complete(c.fixture);
   for (const Expect& e : c.present) {
-    auto it =
-        std::find_if(answer->begin(), answer->end(), [&](auto& item) { return item.lookup == e.lookup; });
-    ASSERT_NE(it, answer->end()) << c.name << ": missing " << e.lookup;
-    EXPECT_EQ(it->kind, e.kind) << c.name << ": " << e.lookup;
+    const auto* item = expect_item(items, e.lookup);
+    if (item) EXPECT_EQ(item->kind, e.kind) << e.lookup;
   }
-  for (const char* name : c.absent) {
-    auto it = std::find_if(answer->begin(), answer->end(), [&](auto& item) { return item.lookup == name; });
-    EXPECT_EQ(it, answer->end()) << c.name << ": unexpected " << name;
-  }
+  for (const char* name : c.absent) expect_absent(items, name);
 }
 
 // Makes one test per kCases row, in table order, under the Contexts prefix; a new row needs no
@@ -228,22 +262,20 @@
        "\"1.0.0\")]\n#[must_use]\npub const fn len(#[rustc_y] n: usize) -> usize { n }\nfn f() { le$0 }",
        "len", "pub const fn len(n: usize) -> usize", nullptr},
   };
-  // This is a plain loop rather than TEST_P, so each assertion streams c.name to show which case
-  // failed. An ASSERT failure ends the whole test and skips the remaining cases.
+  // This is a plain loop rather than TEST_P, so SCOPED_TRACE shows which case failed. A case
+  // without its item is reported and the loop goes on to the next one.
   for (const Case& c : cases) {
-    EngineFixture fx(std::string(iter) + c.fixture);
-    auto answer = fx.analysis().completions(fx.cursor());
-    ASSERT_TRUE(answer.ok()) << c.name;
-    auto it =
-        std::find_if(answer->begin(), answer->end(), [&](auto& item) { return item.lookup == c.lookup; });
-    ASSERT_NE(it, answer->end()) << c.name;
-    EXPECT_EQ(it->detail, c.detail) << c.name;
+    SCOPED_TRACE(c.name);
+    const Items items = complete(std::string(iter) + c.fixture);
+    const auto* item = expect_item(items, c.lookup);
+    if (!item) continue;
+    EXPECT_EQ(item->detail, c.detail);
     // nullptr in the table means the item must carry no documentation, which differs from an empty
     // string.
     if (c.documentation)
-      EXPECT_EQ(it->documentation, c.documentation) << c.name;
+      EXPECT_EQ(item->documentation, c.documentation);
     else
-      EXPECT_FALSE(it->documentation.has_value()) << c.name;
+      EXPECT_FALSE(item->documentation.has_value());
   }
 }
 
@@ -282,13 +314,9 @@
       {"a bound needs no import", "fn f<T: shapes::Area>(t: T) { t.$0 }", {"area"}},
   };
   for (const Case& c : cases) {
-    EngineFixture fx(std::string(shapes) + c.fixture);
-    auto answer = fx.analysis().completions(fx.cursor());
-    ASSERT_TRUE(answer.ok()) << c.name;
-    std::vector<std::string> methods;
+    SCOPED_TRACE(c.name);
     // The lookups are gathered in answer order, so EXPECT_EQ also checks ordering and count.
-    for (const auto& item : *answer) methods.push_back(item.lookup);
-    EXPECT_EQ(methods, c.methods) << c.name;
+    EXPECT_EQ(lookups_of(complete(std::string(shapes) + c.fixture)), c.methods);
   }
 }
 
@@ -364,16 +392,12 @@
        {}},
   };
   for (const Case& c : cases) {
-    EngineFixture fx(std::string(dep) + c.app);
-    auto answer = fx.analysis().completions(fx.cursor());
-    ASSERT_TRUE(answer.ok()) << c.name;
-    auto offered = [&](std::string_view name) {
-      return std::any_of(answer->begin(), answer->end(), [&](auto& item) { return item.lookup == name; });
-    };
-    // EXPECT rather than ASSERT, so every missing or unexpected name of a case is reported
+    SCOPED_TRACE(c.name);
+    const Items items = complete(std::string(dep) + c.app);
+    // Neither helper ends the test, so every missing or unexpected name of a case is reported
     // together.
-    for (const char* name : c.present) EXPECT_TRUE(offered(name)) << c.name << ": missing " << name;
-    for (const char* name : c.absent) EXPECT_FALSE(offered(name)) << c.name << ": unexpected " << name;
+    for (const char* name : c.present) expect_item(items, name);
+    for (const char* name : c.absent) expect_absent(items, name);
   }
 }
 
@@ -391,12 +415,8 @@
     text +=
         "//- /dep/lib.rs crate:dep\npub trait Borrow { fn borrow(&self) {} }\nimpl<T> Borrow for T {}\n"
         "//- /src/lib.rs crate:app deps:big,dep\nuse dep::Borrow;\nstruct S;\nfn f(s: S) { s.$0 }\n";
-    EngineFixture fx(text);
-    auto answer = fx.analysis().completions(fx.cursor());
-    ASSERT_TRUE(answer.ok()) << others;
-    std::vector<std::string> methods;
-    for (const auto& item : *answer) methods.push_back(item.lookup);
-    EXPECT_EQ(methods, std::vector<std::string>{"borrow"}) << others << " blanket impls elsewhere";
+    SCOPED_TRACE(std::to_string(others) + " blanket impls elsewhere");
+    EXPECT_EQ(lookups_of(complete(text)), std::vector<std::string>{"borrow"});
   }
 }
 
